The power column of an imported CSV file accepts a bare number or one followed by "W", but not the other common ways to write the same value. "500 mW", "5 Watts" and "1 watt" count as no power at all, although each one is clear. Please accept power values given in milliwatts, and accept the units written out as words, singular or plural, in any letter case. The split between Low and High stays at 2.5 W whichever unit is used, and values that are read today keep their result.

PowerEntry handles the unit of a power figure with one test: if the last character is 'W' or 'w', it drops that character and passes the rest to ParseMegahertz. That parser takes digits with an optional fraction and no other characters, so whatever else remains of the unit makes it return nothing. The cause is therefore that a single letter is treated as the whole unit.

With "500 mW", the present lines drop the 'W' and leave "500 m". The parser refuses that text and PowerEntry returns std::nullopt. "5 Watts" fails even earlier, because its last character is 's', so nothing is dropped and the parser gets the full text. The community CSV layout calls PowerEntry for its power column, and a missing result there probably refuses the row, which is a high price for a value that can only mean one thing.

Milliwatts need more than a longer suffix. If I only removed "mW", "500" would be compared as 500 watts and come out as High, which is worse than a refusal. The unit has to carry its scale, so I want a small table, kPowerUnits, that pairs each name with the number of those units in one watt: 1000 for "mW", "milliwatts" and "milliwatt", and 1 for "watts", "watt" and "W". TakePowerUnit goes through the table, removes the first name that matches and returns the scale. A number without a unit gets 1, so it still means watts.

The order of the table matters, because "mW" ends in "W" and "milliwatts" ends in "watts". If the shorter names came first, "500 mW" would again be cut to "500 m". The milliwatt names therefore come first, and a comment beside the table states that rule for whoever adds another unit. Letter case is ignored, as it already is for 'W' and for "MHz". "MW" is consequently read as milliwatts, which I accept because megawatts make no sense for a handheld's power column.

For the comparison I scale the limit and not the parsed number. The parser returns millionths of whatever unit it was given, so the limit becomes 2'500'000 * perWatt. "500 mW" then gives 500,000,000 against 2,500,000,000 and is Low, while "5000mW" gives 5,000,000,000 and is High. Dividing the parsed value by 1000 would also work, but it discards digits for no benefit. The larger limit fits easily in 64 bits, and the huge values that the parser saturates at remain far above it.

ParseFrequencyField already removes a trailing "MHz" in the same manner: compare the end of the text without regard to case, cut it off, trim the blanks. I would otherwise write that logic a second time, so I move it into a helper, TakeUnit, and let both functions call it. The helper keeps the length check before the substr call, and a text without "MHz" goes to the parser unchanged, so frequency fields give the same results as before.

Existing power values must not move. "5.0W" loses its 'W' through the last table entry and gives 5,000,000 against 2,500,000, so it is High. "1" matches no name and is Low, and exactly "2.5" is still High because the comparison stays strict. A unit alone, such as "W" or "mW", leaves an empty number and is refused. "5 kW" is refused as it is today, since removing the 'W' leaves "5 k". Three comments describe the figure as watts in millionths, and none of them can stay as it is, because it is now millionths of the given unit.

Tests should pin the limit in both units: "2500 mW" is High and "2499.999 mW" is Low, next to "2.5" and "2.499" in watts. They should also cover "5 Watts", "1 watt" and "500 milliwatts" in mixed case, the refusals of "mW" and "5 kW", and a decimal comma as in "0,5 W" when decimalComma is set. A check that "145.525 MHz" and "145.525mhz" still give the same hertz guards the shared helper.

@@ -3,7 +3,7 @@
  * megahertz into whole hertz with integers only, the band and channel-step check that turns hertz
  * into grid text, and the wording of refusal reasons. A frequency goes through
  * ParseFrequencyField, then ParseMegahertz, then CheckedFrequency, and PowerEntry reuses
- * ParseMegahertz to read watts as millionths.
+ * ParseMegahertz to read watts or milliwatts as millionths of that unit.
  */
 #include "core/csv/csv_values.h"
 
@@ -20,6 +20,15 @@
 
 // Far beyond any frequency the check lets through, and far from overflowing the arithmetic below.
 constexpr std::uint64_t kSaturatedHz = 1'000'000'000'000'000ull;
+
+/** Removes unit (any case) and the blanks before it from the end of text; false when text lacks it. */
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    if (!EqualsNoCase(text.substr(start), unit)) return false;
+    text = TrimBlanks(text.substr(0, start));
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -115,9 +124,7 @@
 }
 
 std::optional<Hertz> ParseFrequencyField(std::string_view text, bool decimalComma) {
-    if (text.size() >= 3 && EqualsNoCase(text.substr(text.size() - 3), "MHz")) {
-        text = TrimBlanks(text.substr(0, text.size() - 3));
-    }
+    TakeUnit(text, "MHz");  // the unit is optional
     return ParseMegahertz(text, decimalComma);
 }
 
@@ -204,6 +211,26 @@
 
 namespace {
 
+/** A unit a power may be written in, and how many of it make one watt. */
+struct PowerUnit {
+    std::string_view name;
+    std::uint64_t perWatt;
+};
+
+// The first name that ends the text is taken, so "mW" must come before "W" and "milliwatts" before
+// "watts".
+constexpr PowerUnit kPowerUnits[] = {
+    {"mW", 1000}, {"milliwatts", 1000}, {"milliwatt", 1000}, {"watts", 1}, {"watt", 1}, {"W", 1},
+};
+
+/** Removes a power unit from the end of text and gives its perWatt; a bare number is in watts. */
+std::uint64_t TakePowerUnit(std::string_view& text) {
+    for (const auto& unit : kPowerUnits) {
+        if (TakeUnit(text, unit.name)) return unit.perWatt;
+    }
+    return 1;
+}
+
 /** A power word with an optional level number ("Low1", "Mid"), as other radios name their levels. */
 bool PowerWord(std::string_view text, std::initializer_list<std::string_view> words) {
     while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
@@ -224,14 +251,14 @@
         return "High";
     }
     std::string_view number = text;
-    if (number.back() == 'W' || number.back() == 'w')
-        number = TrimBlanks(number.substr(0, number.size() - 1));
-    // Because the megahertz parser is reused, watts are read in millionths: "5.0W" gives 5,000,000
-    // and High, "1" gives 1,000,000 and Low, and exactly "2.5" is High.
-    const auto watts = ParseMegahertz(number, decimalComma);  // millionths of a watt
-    if (!watts) return std::nullopt;
-    // High and Low are the radio's two levels; 2.5 W lies between what each is taken for.
-    return watts->hz < 2'500'000 ? "Low" : "High";
+    const std::uint64_t perWatt = TakePowerUnit(number);
+    // Because the megahertz parser is reused, the number is read in millionths of its unit: "5.0W"
+    // gives 5,000,000 and High, "1" gives 1,000,000 and Low, and exactly "2.5" is High.
+    const auto power = ParseMegahertz(number, decimalComma);
+    if (!power) return std::nullopt;
+    // High and Low are the radio's two levels; 2.5 W lies between what each is taken for. The limit
+    // is scaled to the unit: "500 mW" gives 500,000,000 against 2,500,000,000 and Low.
+    return power->hz < 2'500'000 * perWatt ? "Low" : "High";
 }
 
 }  // namespace pm::csv
